The TString binary form tests say they check the stored FExactSize byte, but several cannot notice a mistake in it. The byte that is stored often equals the value the string already has, or it changes together with the text length. One test for rejected images does not look at the flag at all. Please make the tests for writing, reading, buffer reuse, back-to-back items, truncated images, corrupt lengths and container images fail when the flag is written wrongly, is not taken from the image, or changes on a rejected read. Existing checks must stay.

The binary form of a TString is an int32 length, one byte for FExactSize, and then the text without its terminator. The reader is meant to put that byte into FExactSize, and a read that throws is meant to leave the string as it was. The tests in the StringBinaryForm group state these rules in their comments, so I compare each comment with what its checks can really detect.

The common weakness is the starting state. A freshly constructed TString has FExactSize true. When a test reads an image whose flag byte is 1 into such a string and then expects true, the result is the same whether the reader uses the byte or ignores it. To prove anything, the value before the read and the value in the image have to differ.

SameBytesOnEveryTarget has a related problem on the writing side. It writes "hi" with the flag set and the empty string with the flag clear, and its comment concludes that the byte follows FExactSize. The two inputs differ in length as well as in flag, though. A writer that stored 1 for any non-empty text and 0 for the empty one would produce exactly the bytes 02 00 00 00 01 68 69 and 00 00 00 00 00, and the test would accept it.

I therefore write both strings under both flag values. With the flag clear, "hi" has to give 02 00 00 00 00 68 69, and the empty string with the flag set has to give 00 00 00 00 01. The writer that derives the byte from the length fails on both of these. The two byte sequences checked today remain among the four, and all three targets are still compared for each of them.

ReadsBackFromEverySource is better, because it stores 0 and reads into default strings, so the flag has to change from true to false. It covers only that direction, however. A reader that clears FExactSize for a 0 but never sets it for a 1 passes there. It also passes ReadingReusesALargeEnoughBuffer, because that string starts with the flag set and the image stores 1.

I want ReadsBackFromEverySource to run once for each stored flag, with all four strings first given the opposite value. For a stored 1 the strings start at false and have to end at true, and for a stored 0 they start at true and have to end at false. The text, the capacity of 6 and the position of 10 after reading from the space do not depend on the flag, so these checks apply unchanged in both rounds.

In ReadingReusesALargeEnoughBuffer the main subject is the buffer, and the stored 1 is a side check. I run it from both starting values and keep the image as it is. The round that starts with FExactSize false makes the final EXPECT_TRUE meaningful. The round that starts with true preserves the present case, in which the 11-byte buffer is reused although the flag asks for exact sizes on ordinary assignment. Reuse should hold in the other round too, since a clear flag only makes reuse more permissible.

ItemsFollowEachOtherInOneSpace writes three strings back to back, and all of them have the flag set. It does not check the flags after reading. I clear the flag on the middle string, so the stored bytes are 1, 0 and 1, and I start the three targets at false, true and false. Each target then has to change to the value from its own image, which also shows that one item's flag does not carry over to the next.

The truncation test is the case I find most misleading, because it does contain a check on FExactSize. Its image comes from a string with the flag set, and the strings named "keep" also have it set. Take a cut of 5 bytes, which leaves 04 00 00 00 01: the length and the flag are present and the text is missing. A reader that stored the flag first and only then found the text missing would write true over true, and the check would pass.

Clearing the flag on the original string is enough to repair that test. The same cut then leaves 04 00 00 00 00, and the faulty reader turns FExactSize to false in a string that is expected to keep true. Cuts of 5 to 8 bytes all contain the flag byte and can reveal the mistake, while shorter cuts still check the other ways of running out of data. The loop and its checks need no change.

CorruptLengthsAreRejected says that the string is kept but compares only the text. Its images all store a flag of 1, so here I leave the images alone and start the strings with FExactSize false. After each rejected read the text has to be "keep" and the flag has to be false. The images with negative lengths may well be rejected before the flag byte is reached, but the image that announces 3 characters and holds 2 gives a reader every opportunity to take the flag too early.

The container test reads strings that TStringList creates through CreateItem, and those start with the flag set. I clear the flag on the empty item in the middle before writing the memory image and check all three items afterwards. Item 1 is the one that proves the byte is used, while items 0 and 2 show that the change stays with its own item. I make this check only on the list read from the memory image, because the text form of a string on a stream holds blank positions and text but no flag.

One alternative is a single new test devoted to FExactSize. I prefer to repair the existing tests, because their comments already make these claims and would remain unsupported otherwise. The rejected reads in particular need the full set of cuts and corrupt images, and a separate test would have to repeat them. Another alternative is to replace every stored 1 with 0, but that would lose the direction in which the flag has to become set.

The new expectations follow from the documented behaviour of TString: one byte for FExactSize in the binary form, a read that sets both the text and the flag, and a failed read that leaves the string as it was. Nothing in the library has to change for them. In the tests that now loop over a flag value, I add that value to the failure output, so that a failure shows which round it belongs to.

@@ -451,20 +451,24 @@
 
 TEST(StringBinaryForm, SameBytesOnEveryTarget) {
     TString hi("hi");
+    TString empty;
     // The binary form is a little-endian int32 length, one byte, then the text without its
-    // terminator, and it is the same on every target. For the empty string with FExactSize off
-    // that byte is 0, so the byte follows FExactSize.
-    const Bytes expected = {0x02, 0x00, 0x00, 0x00, 0x01, 0x68, 0x69};
-    EXPECT_EQ(BinaryOnFile(hi), expected);
-    EXPECT_EQ(BinaryOnStream(hi), expected);
-    EXPECT_EQ(BinaryInBuffer(hi), expected);
-
-    TString empty;
-    empty.FExactSize = false;
-    const Bytes none = {0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(BinaryOnFile(empty), none);
-    EXPECT_EQ(BinaryOnStream(empty), none);
-    EXPECT_EQ(BinaryInBuffer(empty), none);
+    // terminator, and it is the same on every target. The byte is 1 with FExactSize on and 0 with
+    // it off, for "hi" and the empty text alike, so it follows FExactSize and not the length.
+    for (bool exact : {true, false}) {
+        const uint8_t flag = exact ? 1 : 0;
+        hi.FExactSize = exact;
+        const Bytes expected = {0x02, 0x00, 0x00, 0x00, flag, 0x68, 0x69};
+        EXPECT_EQ(BinaryOnFile(hi), expected) << exact;
+        EXPECT_EQ(BinaryOnStream(hi), expected) << exact;
+        EXPECT_EQ(BinaryInBuffer(hi), expected) << exact;
+
+        empty.FExactSize = exact;
+        const Bytes none = {0x00, 0x00, 0x00, 0x00, flag};
+        EXPECT_EQ(BinaryOnFile(empty), none) << exact;
+        EXPECT_EQ(BinaryOnStream(empty), none) << exact;
+        EXPECT_EQ(BinaryInBuffer(empty), none) << exact;
+    }
 }
 
 TEST(StringBinaryForm, LongTextLengthIsLittleEndian) {
@@ -476,46 +480,57 @@
 }
 
 TEST(StringBinaryForm, ReadsBackFromEverySource) {
-    // The stored 0 flag gives FExactSize false, and the 5 characters get 6 bytes. Reading from a
-    // space moves its position past all 10 bytes.
-    const Bytes image = {0x05, 0x00, 0x00, 0x00, 0x00, 'a', ' ', 'b', '\t', 'c'};
-    TString fromFile;
-    fromFile.ReadBinary(FileWith(image).get());
-    TString fromStream;
-    std::istringstream in(ToString(image), std::ios_base::binary);
-    fromStream.ReadBinary(in);
-    TString fromSpace;
-    auto space = memory_test::SpaceWithImage(image);
-    fromSpace.ReadFromSpace(*space);
-    EXPECT_EQ(space->Position(), 10);
-    TString fromPipe;
-    fromPipe.ReadBinary(PipeWith(image).get());
-    for (const TString* s : {&fromFile, &fromStream, &fromSpace, &fromPipe}) {
-        EXPECT_EQ(TextOf(*s), "a b\tc");
-        EXPECT_FALSE(s->FExactSize);
-        EXPECT_EQ(s->FCapacity, 6);
+    // Every string starts with FExactSize opposite to the stored flag, so the expected value can
+    // only come from the image. The 5 characters get 6 bytes, and reading from a space moves its
+    // position past all 10 bytes.
+    for (bool exact : {true, false}) {
+        const uint8_t flag = exact ? 1 : 0;
+        const Bytes image = {0x05, 0x00, 0x00, 0x00, flag, 'a', ' ', 'b', '\t', 'c'};
+        TString fromFile, fromStream, fromSpace, fromPipe;
+        for (TString* s : {&fromFile, &fromStream, &fromSpace, &fromPipe})
+            s->FExactSize = !exact;
+        fromFile.ReadBinary(FileWith(image).get());
+        std::istringstream in(ToString(image), std::ios_base::binary);
+        fromStream.ReadBinary(in);
+        auto space = memory_test::SpaceWithImage(image);
+        fromSpace.ReadFromSpace(*space);
+        EXPECT_EQ(space->Position(), 10) << exact;
+        fromPipe.ReadBinary(PipeWith(image).get());
+        for (const TString* s : {&fromFile, &fromStream, &fromSpace, &fromPipe}) {
+            EXPECT_EQ(TextOf(*s), "a b\tc") << exact;
+            EXPECT_EQ(s->FExactSize, exact) << exact;
+            EXPECT_EQ(s->FCapacity, 6) << exact;
+        }
     }
 }
 
 TEST(StringBinaryForm, ReadingReusesALargeEnoughBuffer) {
-    TString s("0123456789");
-    const char* before = s.Text();
-    // The 11-byte buffer fits "ok" and is reused, and the stored 1 keeps FExactSize set.
-    s.ReadFromSpace(*memory_test::SpaceWithImage({0x02, 0, 0, 0, 0x01, 'o', 'k'}));
-    EXPECT_EQ(TextOf(s), "ok");
-    EXPECT_EQ(s.Text(), before);
-    EXPECT_EQ(s.FCapacity, 11);
-    EXPECT_TRUE(s.FExactSize);
+    // The 11-byte buffer fits "ok" and is reused whatever FExactSize is before the read, and the
+    // stored 1 leaves FExactSize set in both cases.
+    for (bool exact : {true, false}) {
+        TString s("0123456789");
+        s.FExactSize = exact;
+        const char* before = s.Text();
+        s.ReadFromSpace(*memory_test::SpaceWithImage({0x02, 0, 0, 0, 0x01, 'o', 'k'}));
+        EXPECT_EQ(TextOf(s), "ok") << exact;
+        EXPECT_EQ(s.Text(), before) << exact;
+        EXPECT_EQ(s.FCapacity, 11) << exact;
+        EXPECT_TRUE(s.FExactSize) << exact;
+    }
 }
 
 TEST(StringBinaryForm, ItemsFollowEachOtherInOneSpace) {
     TString a("first"), b, c("third one");
+    b.FExactSize = false;
     TMemBuffer buffer;
     a.WriteToBuffer(buffer);
     b.WriteToBuffer(buffer);
     c.WriteToBuffer(buffer);
     buffer.Rewind();
     TString x("junk"), y("junk"), z;
+    // The stored flags are 1, 0 and 1, and each target starts with the opposite value.
+    x.FExactSize = false;
+    z.FExactSize = false;
     // Each read takes only its own image, so three strings written back to back read back in order
     // and end at the buffer's end.
     x.ReadFromSpace(buffer);
@@ -524,6 +539,9 @@
     EXPECT_EQ(TextOf(x), "first");
     EXPECT_EQ(TextOf(y), "");
     EXPECT_EQ(TextOf(z), "third one");
+    EXPECT_TRUE(x.FExactSize);
+    EXPECT_FALSE(y.FExactSize);
+    EXPECT_TRUE(z.FExactSize);
     EXPECT_EQ(buffer.Position(), buffer.Length());
 }
 
@@ -545,6 +563,9 @@
 
 TEST(StringBinaryForm, EveryTruncatedImageThrowsAndKeepsTheString) {
     TString original("text");
+    // The image stores 0 while the strings read into have FExactSize set, so a flag taken from a
+    // prefix that ends inside the text would show.
+    original.FExactSize = false;
     const Bytes image = BinaryInBuffer(original);
     // Every strict prefix of the image throws TKestSerialization from all five sources and leaves
     // both the text and FExactSize untouched.
@@ -578,13 +599,17 @@
     };
     for (const Bytes& image : images) {
         TString fromFile("keep"), fromSpace("keep"), fromPipe("keep");
+        // Every image stores the flag 1, so the strings start with 0 to show that it is not taken.
+        for (TString* s : {&fromFile, &fromSpace, &fromPipe})
+            s->FExactSize = false;
         EXPECT_THROW(fromFile.ReadBinary(FileWith(image).get()), TKestSerialization);
         auto space = memory_test::SpaceWithImage(image);
         EXPECT_THROW(fromSpace.ReadFromSpace(*space), TKestSerialization);
         EXPECT_THROW(fromPipe.ReadBinary(PipeWith(image).get()), TKestSerialization);
-        EXPECT_EQ(TextOf(fromFile), "keep");
-        EXPECT_EQ(TextOf(fromSpace), "keep");
-        EXPECT_EQ(TextOf(fromPipe), "keep");
+        for (const TString* s : {&fromFile, &fromSpace, &fromPipe}) {
+            EXPECT_EQ(TextOf(*s), "keep");
+            EXPECT_FALSE(s->FExactSize);
+        }
     }
 }
 
@@ -779,6 +804,8 @@
     list.AddText("one");
     list.AddText("");
     list.AddText("three and four");
+    // CreateItem makes strings with FExactSize set, so a cleared flag can only come from the image.
+    list.Item(1).FExactSize = false;
     TMemBuffer buffer;
     // Strings as container items must survive both the memory image and the stream text form,
     // empty item included. Items read from the image get the new list as their owner.
@@ -789,6 +816,8 @@
     ASSERT_EQ(fromImage.Count(), 3);
     EXPECT_EQ(TextOf(fromImage.Item(2)), "three and four");
     EXPECT_EQ(fromImage.Item(0).FOwner, &fromImage);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fromImage.Item(i).FExactSize, i != 1) << i;
 
     std::stringstream text;
     list.WriteText(text);
